The ECIES tests repeat their plumbing. The callback that performs ECDH with a key is written out three times, and the two exchanges with the independent Python side each assemble their own command line, one with a special case for empty plaintext. Please state each of these once, so that the test bodies show mainly what is checked. Every check must stay as it is.

The tests are correct, but the setup hides what they verify. The same lambda, a `ByteView peer` passed to a key's `agree`, appears once in each test for `wrapping`, and a third time inside an `EXPECT_THROW` for `other`. The three copies differ only in the key. In that last check the key is the whole point, since a wrong key must be refused, yet it sits in the middle of a lambda that spreads the assertion over two lines.

The Python calls have the same problem. Both wrap `testing::runPython` in `unhex`, and both join a mode, a hex key and a hex payload with spaces. Only the seal call handles an empty payload, by choosing between `''` and `hex(plaintext)`. The reason is that `runPython` builds a shell command, so an empty hex string would vanish and the script would receive one argument too few. The open call needs no such case, because a sealed message always carries at least the ephemeral point and the tag. Nothing in the test explains this difference.

I will add two small helpers next to the `using` lines. `agreementOf` takes a `SoftwareKey` and returns an `ecies::KeyAgreement`, the type that `decrypt` already accepts. `runIndependentEcies` takes the mode, the key and the data, and returns the decoded output. One helper with a mode argument suits the script better than separate seal and open functions, whose bodies would differ in one word. I prefer free functions to a fixture because the tests use different keys and share no other state.

Always putting the data in single quotes removes the conditional. For an empty plaintext, the present code produces `seal`, the hex point and `''`, and the new code produces exactly the same arguments. For a 97-byte plaintext, the present code passes 194 bare hex digits, while the new code passes the same digits between quotes. The shell strips those quotes, so the script receives an identical value. Hex digits never contain a quote, so the quoting cannot break. In the open direction, the 81-byte message that results from an empty secret becomes 162 quoted digits, and the decoded output is still compared with the empty plaintext.

One point needs care: `agreementOf` captures its key by reference, so the key must outlive the callback. That holds here, because `wrapping` and `other` are locals that live until the end of their tests, and a comment on the helper states the requirement. Copying the key into the callback is not an option, since `SoftwareKey` holds its OpenSSL key in a `unique_ptr`. The assertions keep their expected values and their `bits` messages, including the size checks and the comparison with `secret`. No new case is needed, because the existing ones already run both helpers with an empty payload and with full payloads, and `agreementOf` with a wrong key.

@@ -50,12 +50,25 @@
 using testing::hex;
 using testing::unhex;
 
+// Performs ECDH with the given key, which must outlive the returned callback.
+ecies::KeyAgreement agreementOf(const SoftwareKey& key) {
+    return [&key](ByteView peer) { return key.agree(peer); };
+}
+
+// Runs the independent side: "seal" takes the recipient's point and the plaintext, "open" the
+// wrapping key's external representation and the sealed form. The data is quoted so that the shell
+// still passes an argument when it is empty.
+Bytes runIndependentEcies(const std::string& mode, ByteView key, ByteView data) {
+    const std::string arguments = mode + " " + hex(key) + " '" + hex(data) + "'";
+    return unhex(testing::runPython(independentEcies, arguments));
+}
+
 // Wrapped private keys of P-256, P-384 and P-521, and the empty edge.
 TEST(Ecies, WhatWeSealTheIndependentSideOpensAndTheReverse) {
     const auto wrapping = SoftwareKey::generateEC(256);
     const Bytes point = wrapping.publicKeyAttributes().externalRepresentation;
     const auto wrappingPrivate = wrapping.externalRepresentation();
-    const auto agree = [&](ByteView peer) { return wrapping.agree(peer); };
+    const auto agree = agreementOf(wrapping);
 
     // Each size is 65 + plaintext + 16: a P-256 key's external form is 65 + 32 = 97 bytes, giving
     // 178; P-384 gives 97 + 48 = 145, so 226; P-521 gives 133 + 66 = 199, so 280; empty gives 81.
@@ -68,14 +81,9 @@
 
         const Bytes ours = ecies::encrypt(point, plaintext);
         EXPECT_EQ(ours.size(), sealedSize) << bits;
-        EXPECT_EQ(unhex(testing::runPython(independentEcies,
-                                           "open " + hex(wrappingPrivate) + " " + hex(ours))),
-                  plaintext)
-            << bits;
+        EXPECT_EQ(runIndependentEcies("open", wrappingPrivate, ours), plaintext) << bits;
 
-        const Bytes theirs = unhex(testing::runPython(
-            independentEcies,
-            "seal " + hex(point) + " " + (plaintext.empty() ? "''" : hex(plaintext))));
+        const Bytes theirs = runIndependentEcies("seal", point, plaintext);
         EXPECT_EQ(theirs.size(), sealedSize) << bits;
         // Decryption must return the exact secret the Python side sealed.
         EXPECT_EQ(ecies::decrypt(theirs, agree), secret) << bits;
@@ -86,7 +94,7 @@
     const auto wrapping = SoftwareKey::generateEC(256);
     const Bytes sealed =
         ecies::encrypt(wrapping.publicKeyAttributes().externalRepresentation, Bytes(97, 0x5A));
-    const auto agree = [&](ByteView peer) { return wrapping.agree(peer); };
+    const auto agree = agreementOf(wrapping);
     // Position 70 lies in the ciphertext just past the 65-byte point, and the last byte is in the
     // tag; flipping one bit in either must fail authentication.
     for (const std::size_t position : {std::size_t{70}, sealed.size() - 1}) {
@@ -99,8 +107,7 @@
     const auto other = SoftwareKey::generateEC(256);
     // Another key's agreement yields a different shared secret, so the derived AES key fails the
     // tag check.
-    EXPECT_THROW(ecies::decrypt(sealed, [&](ByteView peer) { return other.agree(peer); }),
-                 PlatformError);
+    EXPECT_THROW(ecies::decrypt(sealed, agreementOf(other)), PlatformError);
 }
 
 }  // namespace
